The tests for boosts, high jumps and continues say too little about sliding platforms. The boost test skips a slider beside its window, and the high jump test uses only a level without sliders, with no guarantee of a tank among its four steps. The continue test ignores the platform before the lost one and does not check that sliders among the next two have stopped. A set-up that reaches too far or leaves a slider running could go unnoticed. We want these cases covered, including high jumps over a tank, a slider or both, with the existing alignment checks kept.

The three set-up tests share one pattern: they record positions or tags, call the manager, run 60 frames and then look at the platforms. That pattern is sound for a platform that stands still, because its position either matches the recorded one or it does not. A sliding platform breaks it, since it moves by itself during those 60 frames. The present lines deal with this by avoiding sliders, and that is the weakness I want to fix.

In the boost test the last branch is `else if (!Slides(element))`. A slider next to the window is not in the window, so the first branch does not take it, and `Slides` is true for it, so the second does not either. Neither its position nor its dot is compared. The comment gives the reason, that positions cannot be compared, but a good deal can still be said about a slider that was left alone.

Take a slider with three tiles just before a window, standing at x 0.5 when the positions are recorded. Suppose the boost wrongly stopped it and lined its middle tile up at x 1. Tile k lies at local x k - 2, so the platform would end at x 2. Under the present lines nothing is checked and the test passes. Under the new lines the test fails, because the tween of that slider is no longer enabled.

If the same slider is left alone and stands at x 1.1 after the frames, the new checks accept it. It has moved, it lies between 0 and 2, and its height and depth are unchanged. The upper limit is 5 minus the number of tiles, which is the room a platform of that width has to the right of its home at x 0. I write the limit this way so that one expression serves every width.

I considered computing the exact place of the slider after 60 frames from its duration and play position. That would repeat the tween's arithmetic in the test, including the turn at the end of the lane, and it would tie these tests to how the tween advances. The set-ups promise nothing about that. Whether a platform was touched can be told from simpler facts: the tween is still enabled, x has changed, x is inside the lane, and y and z are exactly as before.

Comparing y and z exactly is safe. The tween's `Lerp` is documented so that an axis whose ends agree never moves by a rounding step, and a slide runs along x only. The check that x has changed could in theory fail if a slider came back to precisely the same float after 60 frames. The tracks are fixed by their level numbers, so such a coincidence would show on every run or on none, and it is very unlikely.

All of this goes into one helper, `ExpectLeftAlone`, next to `Slides`. For a platform that does not slide, it still compares the whole position, just as the present lines do. The three tests then share one meaning of being left alone, and the boost test can use a plain `else`. Tanks inside the window still reach that branch and still have to stay put, and the dot comparison now covers the sliders there as well.

The high jump test needs more than a new branch. It generates level 2 on purpose, because that level has no sliding platforms, and it starts at the first step from 20 on that is not a tank. So it can never show that a high jump stops a slider. Its `aligned` condition does treat a tank as one of the four steps, but nothing in the choice of the step makes sure that a tank is among them.

I therefore turn it into a parameterised test that searches for its steps, the way the other set-up tests find theirs. A row gives the number of tanks and of sliders among the four steps, and the x to line up at. The rows are no tank and no slider, one tank, one slider, and one of each. The row without either keeps the centre of -1.5 and the search begins at level 2 from step 20, so the plain case stays close to what is tested now.

For the rows with a slider I also ask for a slider on step + 4. That is the first step beyond the reach of the jump, so it is the place where a loop running one step too far would show. With a jump from step 30, for example, steps 30 to 33 are lined up and the slider on step 34 must still be moving. If the jump took in step 34, that slider would be stopped, and `ExpectLeftAlone` would report it with its step number.

The search has to leave enough track behind the step it returns. The test looks at platforms up to step + 5 and expects a dot on each one that is not a tank, which the end platform could not satisfy. The condition `step + 6 < size` keeps step + 5 before the last platform. If no level fits, the search records a failure and returns 20, a step that exists, so the rest of the test does not index out of range.

The rows with tanks or sliders line up at x 1, on the other side of the lane from the plain row. With tiles between -2 and 2, no perfect tile has more than 3 units to travel, which is the same distance as in the boost test with its centre of 1. So 60 frames should be enough for these rows too. Each aligned slider must also have its tween disabled, because a tile that merely passes through the right x would otherwise satisfy the alignment check.

The continue test checks the lost platform closely, but for the next two it only compares the perfect tile with x 0. I add that a slider among them has been stopped. I also check that the platform before the lost one is left alone. The call receives the step after the lost platform and has to go back by one, so going back by two is the natural mistake, and at present nothing in the test would notice it. The search for a lost platform probably starts well past step 1, so the index lost - 1 should always exist.

I leave the platforms after those two out of the continue test. The boost and the high jump count tanks differently, and the lines here do not settle which rule a continue follows when a tank lies among its next two steps, so a check there would rest on a guess. No existing expectation is relaxed: the alignment, the dots, the tags and the stopped tween of the lost platform are all checked as before.

@@ -771,6 +771,24 @@
     return element.type >= 5 && element.type <= 7;
 }
 
+// Checks that a set-up has passed a platform by. A sliding one goes on moving meanwhile, so it has
+// to have moved, but only along its lane.
+void ExpectLeftAlone(const Platform_Element& element, const glm::vec3& before,
+                     const glm::vec3& after, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (!Slides(element)) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_TRUE(element.gameObject().GetComponent<TweenPosition>()->enabled());
+    EXPECT_NE(after.x, before.x);
+    // The home is at x 0, and n tiles leave 5 - n units of room to the right of it.
+    EXPECT_GE(after.x, 0.0f);
+    EXPECT_LE(after.x, 5.0f - static_cast<float>(element.childs.size()));
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+}
+
 // The steps from `from` on that hold the next `count` platforms other than tanks.
 std::vector<int> NonTanks(const Platform_Manager& manager, int from, int count) {
     // May return fewer than `count` steps when the track ends first, so callers that use the last
@@ -851,11 +869,9 @@
             // Only the last platform of the window loses its dot; the others must have what they
             // had before.
             EXPECT_EQ(HasDot(element), i != window.back() && dots[i]) << "step " << i;
-        } else if (!Slides(element)) {
-            // Sliding platforms outside the window go on moving during the 60 frames, so their
-            // positions cannot be compared. Tanks inside the window do come here and have to stay
-            // put.
-            EXPECT_EQ(after[i], before[i]) << "step " << i;
+        } else {
+            // Tanks inside the window come here too and have to stay put.
+            ExpectLeftAlone(element, before[i], after[i], i);
             EXPECT_EQ(HasDot(element), dots[i]) << "step " << i;
         }
         if (inWindow && Slides(element)) {
@@ -889,15 +905,51 @@
     EXPECT_EQ(manager.PlatformList.back()->transform().localPosition(), end);
 }
 
-TEST_F(SetUps, AHighJumpLinesUpTheFourPlatformsAheadAndKeepsTheirDots) {
-    // Level 2 has no sliding platforms, so any change of position comes from the high jump and the
-    // others can be compared exactly.
-    game.Generate(2);
-    game.Step();
-    const int step = NonTanks(manager, 20, 1).front();
+// What the four steps of a high jump hold, and the x at which it lines them up.
+struct JumpCase {
+    int tanks;
+    int sliders;
+    float centre;
+};
+
+void PrintTo(const JumpCase& r, std::ostream* out) {
+    *out << RowName("tanks", r.tanks, "sliders", r.sliders);
+}
+
+class HighJumpWindow : public SetUps, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    // A step, itself no tank, that starts four steps as the case wants them. With sliders among
+    // them there is one on the fifth step too, just beyond the reach of the jump.
+    int FindWindow(const JumpCase& c) {
+        for (int level = 2; level < 400; ++level) {
+            game.Generate(level);
+            game.Step();
+            // The test looks as far as step + 5, which has to lie before the end platform.
+            for (int step = 20; step + 6 < static_cast<int>(manager.PlatformList.size()); ++step) {
+                int tanks = 0;
+                int sliders = 0;
+                for (int i = step; i < step + 4; ++i) {
+                    tanks += ElementAt(manager, i).type == 600 ? 1 : 0;
+                    sliders += Slides(ElementAt(manager, i)) ? 1 : 0;
+                }
+                const bool sliderBeyond = Slides(ElementAt(manager, step + 4));
+                if (ElementAt(manager, step).type != 600 && tanks == c.tanks &&
+                    sliders == c.sliders && sliderBeyond == (c.sliders > 0)) {
+                    return step;
+                }
+            }
+        }
+        ADD_FAILURE() << "no such four steps";
+        return 20;
+    }
+};
+
+TEST_P(HighJumpWindow, LinesUpTheFourPlatformsAheadAndKeepsTheirDots) {
+    const JumpCase c = GetParam();
+    const int step = FindWindow(c);
     const std::vector<glm::vec3> before = Positions();
 
-    manager.SetPlatformsForHighJump(step, -1.5f);
+    manager.SetPlatformsForHighJump(step, c.centre);
     game.Step(60);
 
     const std::vector<glm::vec3> after = Positions();
@@ -907,15 +959,24 @@
         // places. The boost window works differently and reaches further to make up for its tanks.
         const bool aligned = i >= step && i <= step + 3 && element.type != 600;
         if (aligned) {
-            EXPECT_FLOAT_EQ(PerfectX(element), -1.5f) << "step " << i;
+            EXPECT_FLOAT_EQ(PerfectX(element), c.centre) << "step " << i;
+            if (Slides(element)) {
+                EXPECT_FALSE(element.gameObject().GetComponent<TweenPosition>()->enabled())
+                    << "step " << i;
+            }
         } else {
-            EXPECT_EQ(after[i], before[i]) << "step " << i;
+            ExpectLeftAlone(element, before[i], after[i], i);
         }
         if (element.type != 600) {
             EXPECT_TRUE(HasDot(element)) << "step " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, HighJumpWindow,
+                         ::testing::Values(JumpCase{0, 0, -1.5f}, JumpCase{1, 0, 1.0f},
+                                           JumpCase{0, 1, 1.0f}, JumpCase{1, 1, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 enum class Lost { OnADiamond, OnAJumper, OnASlider };
 
@@ -960,6 +1021,7 @@
     for (const GameObject* tile : element.childs) {
         tags.push_back(tile->tag());
     }
+    const std::vector<glm::vec3> before = Positions();
 
     // The argument is the step after the lost platform, so the manager has to go back one to clear
     // it.
@@ -978,10 +1040,18 @@
         EXPECT_FALSE(element.gameObject().GetComponent<TweenPosition>()->enabled());
     }
     for (int i = lost + 1; i <= lost + 2; ++i) {
-        if (ElementAt(manager, i).type != 600) {
-            EXPECT_FLOAT_EQ(PerfectX(ElementAt(manager, i)), 0.0f) << "step " << i;
-        }
-    }
+        const Platform_Element& next = ElementAt(manager, i);
+        if (next.type != 600) {
+            EXPECT_FLOAT_EQ(PerfectX(next), 0.0f) << "step " << i;
+        }
+        if (Slides(next)) {
+            EXPECT_FALSE(next.gameObject().GetComponent<TweenPosition>()->enabled())
+                << "step " << i;
+        }
+    }
+    // Going back one step must not become going back two.
+    const std::vector<glm::vec3> after = Positions();
+    ExpectLeftAlone(ElementAt(manager, lost - 1), before[lost - 1], after[lost - 1], lost - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ContinueSetUp,
